Let the tool scopes used by the media tests nest. Today, when a `ToolsScope` or `FakeFfmpeg` ends, `VARNOLT_TOOL_DIRS` is cleared even if another scope is still alive. The rest of the test then silently runs with whatever tools discovery finds without the variable. When a scope ends, the most recently made scope still alive should decide which tools are found, whatever order the scopes end in. Once none is left, the variable should return to the value it had before the first was made, or be unset if it had none. A single scope otherwise behaves as before.

Both scope types work by writing one environment variable. The `ToolsScope` constructor sets `VARNOLT_TOOL_DIRS` to `/usr/bin` or to an empty temporary folder, and the `FakeFfmpeg` constructor sets it to the folder that holds its copy of the stand-in program. Both destructors call `unsetenv`, without looking at what the variable held before or whether another scope is still in force. The comment at the top of the file states this openly: ending any of them clears the variable.

That is harmless while a test holds one scope at a time, but it breaks as soon as two overlap. Suppose a test creates a `FakeFfmpeg` whose folder is `/tmp/a` and then opens a `ToolsScope(true)` in an inner block to make one step with the real program. Inside the block the variable is `/usr/bin`, as intended. At the closing brace it becomes unset, although the `FakeFfmpeg` is still alive. I want it to be `/tmp/a` again at that point.

The failure is awkward because it is quiet. With the variable unset, tool discovery probably falls back to its own default folders, so the code under test may well find a real program and succeed. Tests such as the media operation and video tool ones read `fake.args()` and `fake.calls()`, and they would then compare against a stale recording instead of learning that the stand-in was no longer in use.

The obvious remedy is to have each object remember the previous value and put it back in its destructor. `PrivateTemp` in the test support header has an `old_` member that probably serves this purpose for `TMPDIR`. Here that would need a new member in both types, which are declared in the header, and I want to keep this inside the implementation file. It would also be right only when scopes end in strict reverse order.

The order matters because a scope can be held through a smart pointer. Assigning a new `std::unique_ptr<ToolsScope>` over an old one constructs the new object first and destroys the old one afterwards. If the first is `ToolsScope(true)` and the second is `ToolsScope(false)`, the present code sets `/usr/bin`, then the empty folder, and then clears the variable, even though the second scope has only just begun. Saved previous values would do no better: the old scope would write back the value from before itself, while the new one would later write back `/usr/bin`.

So I keep a list of live scopes in an unnamed namespace, oldest first, where each entry holds the address of its owner and the folder it asks for. Beginning a scope appends an entry and sets the variable to its folder. Ending a scope removes the entry with its own address, wherever it stands in the list, and then applies the folder of the last entry that remains. In the smart pointer example, the old entry goes, the new one is still last, and the variable keeps pointing at the empty folder. The address is a sufficient key because two live scopes cannot share one.

When the list is empty, something still has to be decided about the value from outside. I read the variable when the first scope begins and put that value back when the last one ends. If it was not set, it is unset again, which is what happens today in that case. If somebody runs the tests with the variable set to `/opt/tools`, one scope currently erases that setting for the rest of the process, whereas afterwards `/opt/tools` is back. This is a visible difference even for a single scope, so it belongs in the request. An optional string keeps "not set" apart from "set to an empty string".

The lifetime of the folders fits this design. An absent `ToolsScope` removes its temporary folder in its destructor, and `FakeFfmpeg` owns its folder through `bin`, so a folder exists for as long as its scope is in the list. The destructor should therefore drop its entry before it removes the folder, which is the place where `unsetenv` stands now. In the `FakeFfmpeg` constructor the registration stays after `copy_file`, so if the copy throws, no entry is left behind for an object that never came to life.

One limit remains acceptable. If a test writes the variable by hand while a scope is alive, ending an inner scope applies the folder of the outer scope and not the handwritten value. The list knows only about scopes, and the present code would discard such a value as well. The comment at the top has to change too, because its statement that ending any scope clears the variable stops being true.

A test should pin down three things by reading the variable: an inner scope that ends gives the outer folder back, an older scope that ends first leaves the younger one in force, and the last one to end restores the outside value, both when it was set and when it was not. `std::erase_if` needs C++20, which the defaulted comparison operators in the core headers already require. Reading the old value calls for `<cstdlib>`, and holding it calls for `<optional>`.

@@ -1,17 +1,62 @@
 /*
  * Builds test media with the system ffmpeg and reads outputs back with ffprobe, separately from
- * the code under test. ToolsScope and FakeFfmpeg set VARNOLT_TOOL_DIRS when made and unset it when
- * destroyed. The last one made decides which tools are found, and ending any of them clears the
- * variable.
+ * the code under test. ToolsScope and FakeFfmpeg set VARNOLT_TOOL_DIRS when made, and they nest:
+ * the youngest one alive decides which tools are found. Ending one hands the variable back to the
+ * youngest that remains, and ending the last one restores what the variable held before the first
+ * was made.
  */
 #include "MediaSamples.h"
 
 #include "TestSupport.h"
 #include "core/Output.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace MediaSamples {
+
+namespace {
+
+constexpr const char* toolDirsVariable = "VARNOLT_TOOL_DIRS";
+
+// A ToolsScope or FakeFfmpeg that is alive, and the folder it points tool discovery at.
+struct LiveScope {
+    const void* owner;
+    std::string dirs;
+};
+
+// Oldest first: the last entry decides which tools are found.
+std::vector<LiveScope> liveScopes;
+// What the variable held before the oldest live scope was made; nullopt when it was not set.
+std::optional<std::string> dirsOutside;
+
+void setToolDirs(const std::optional<std::string>& dirs)
+{
+    if (dirs) setenv(toolDirsVariable, dirs->c_str(), 1);
+    else unsetenv(toolDirsVariable);
+}
+
+void beginScope(const void* owner, const std::string& dirs)
+{
+    if (liveScopes.empty()) {
+        const char* outside = std::getenv(toolDirsVariable);
+        dirsOutside = outside ? std::optional<std::string>(outside) : std::nullopt;
+    }
+    liveScopes.push_back({owner, dirs});
+    setToolDirs(dirs);
+}
+
+// Scopes may end in any order (a smart pointer makes its new one before it ends the old one), so
+// the owner's entry is looked up and not assumed to be the last.
+void endScope(const void* owner)
+{
+    std::erase_if(liveScopes, [owner](const LiveScope& scope) { return scope.owner == owner; });
+    if (liveScopes.empty()) setToolDirs(dirsOutside);
+    else setToolDirs(liveScopes.back().dirs);
+}
+
+}
 
 void ffmpeg(const std::vector<std::string>& args)
 {
@@ -97,12 +142,12 @@
 {
     // Absent means an existing but empty temporary folder, which the destructor removes.
     if (!present) empty_ = Output::tempDirectory();
-    setenv("VARNOLT_TOOL_DIRS", present ? "/usr/bin" : empty_.c_str(), 1);
+    beginScope(this, present ? "/usr/bin" : empty_.string());
 }
 
 ToolsScope::~ToolsScope()
 {
-    unsetenv("VARNOLT_TOOL_DIRS");
+    endScope(this);
     std::error_code ec;
     if (!empty_.empty()) std::filesystem::remove_all(empty_, ec);
 }
@@ -110,10 +155,10 @@
 FakeFfmpeg::FakeFfmpeg()
 {
     std::filesystem::copy_file(Path(VARNOLT_TEST_DATA) / "fake-ffmpeg", bin / "ffmpeg");
-    setenv("VARNOLT_TOOL_DIRS", bin.path().c_str(), 1);
+    beginScope(this, bin.path().string());
 }
 
-FakeFfmpeg::~FakeFfmpeg() { unsetenv("VARNOLT_TOOL_DIRS"); }
+FakeFfmpeg::~FakeFfmpeg() { endScope(this); }
 // args.txt holds the last call's arguments, one per line; calls counts the lines of the calls
 // file.
 std::vector<std::string> FakeFfmpeg::args() const { return linesOf(bin / "args.txt"); }
